The random campaign test for repeated lines cannot show that the check is right. It compares the check only with itself, so a mistake in finding repeats or letting lines go passes unnoticed. It would also pass if no line were ever a repeat, or if every line were said to concern the check. Its campaigns depend on the compiler despite the fixed seed, and can hold times before the start of their first day. Verdicts and held counts should be compared with an independent answer, on reproducible campaigns with valid times, and the limits of what concerns the check pinned exactly.

The random test runs two RepeatCheck objects over the same recordings. The one called all is asked about every line, while the one called concerned is asked only where concerns returns true. The single assertion in the loop says that both give the same verdict. That is a fair test of the shortcut, but it says nothing about whether the verdict itself is right, because both sides come from the same class.

The gap is easy to see with a broken implementation. Suppose repeated always returned false. Then all.repeated gives false for a line that an earlier recording wrote, asked is false as well, and the ASSERT_EQ holds for every line of every campaign. A fault in letting lines go behaves the same way whenever it affects both objects alike. A concerns that always returned true would pass too, since the two objects would then simply give identical verdicts.

The generator has a fault of its own. The step of t calls random() twice in one expression, once for the forward step and once for the step back, and C++ does not fix which operand of the subtraction is evaluated first. The fixed seed 20261210 therefore does not fix the campaigns. If the next two draws are 9 and 14, taking the left operand first gives 9 % 4 = 1 and 14 % 9 = 5, so t moves by +1. Taking the right operand first gives 9 % 9 = 0 and 14 % 4 = 2, so t moves by 2 - 6 = -4.

This matters as soon as the test fails. The failure message names a campaign and a line, and that is only useful if the same campaign appears on another compiler. Two separate statements settle the order: first the forward step, then the draw that decides whether 6 is subtracted. With draws 9 and 14, t then moves by +1 everywhere.

The third weakness is the starting point. start begins at 0 and grows by 0 to 39 per recording, while a line can step back by 6 at once, so t can fall below zero. From t = 0 with a forward step of 0 and a step back, t is -6. The helper at probably splits the seconds with plain division and remainder, which gives day 46000 with minus six seconds of nanoseconds. StampTime describes its second field as nanoseconds into the day, so that is not a stamp a real recording yields.

I could teach at to round towards the earlier day, but it is cheaper and more useful to move the campaigns. Starting 50 seconds before the end of the first day means t starts at 86350 or later. A recording has at most 40 lines, so even 40 steps back of 6 only reach 86110, which is still positive. The same step back that gave -6 now gives 86344, an ordinary time on day 46000. As a bonus, campaigns can cross midnight, so the comparison of day and nanoseconds is exercised as well.

For the verdicts I want an answer that shares no code with RepeatCheck. A small reference class with two ordered maps is enough: one map for the lines of earlier recordings, one for those of the current recording, each from the line's text to its optional stamp. A line found among the earlier ones is a repeat, and any other line is noted as the current recording's. There is no hashing, no slot reuse and no table growth, which are the parts of the real class most likely to go wrong.

The simplest reference would be to remember every line ever seen, but that would be the wrong answer. RepeatCheck deliberately lets go of lines before the next recording's first stamp. A recording can step back before its own first stamp and write such a line again, and then the documented verdict is not repeated. So the reference has to erase earlier lines whose stamp is before next, and keep those exactly at next as well as those without a stamp.

The case without next needs equal care. The header says that nothing is let go from then on, and that the current recording's lines are kept even where they lie before the last next. In the reference this follows from joining the current lines first and then returning when next is empty. Lines erased at an earlier call stay erased, which matches what the header promises for lines already let go.

Using the text alone as the map's key is safe in this test, because the generator writes t into the text of a stamped line and "-" into the text of one without a stamp. Equal texts therefore always carry equal stamps. I should say so beside the class, since it would not be a valid shortcut for arbitrary lines.

With the reference in place, each line gets two assertions: all must give the reference's verdict, and so must the combination of concerns and concerned.repeated. Equality of the two objects then follows, so the old check is not lost. After each recording I also compare all.held() with the reference's count, because held is documented as the number of lines that can still come again. That catches a line let go too late even if no later recording happens to write it. I leave concerned.held() out, since its last recording is not noted and its count would differ at the end.

Random input can also become toothless without anyone noticing, for example if someone changes the generator so that recordings no longer overlap. I therefore count the stamped repeats and the lines that did not concern the check, and require both counts to be above zero over the whole run. Only stamped repeats count, because lines without a stamp come again easily with just three values and would hide a loss of overlap in time. With 200 campaigns of overlapping recordings both counts are safely positive, and I see no reason to pin exact numbers.

The count of skipped lines still allows a concerns that is too generous at its edges, because asking about an unnecessary line never changes a verdict. That needs a fixed example. In a first recording with next at 20 seconds, 19 must not concern the check and 20 must. After a line at 25 is held and that recording is done, with the following first stamp at 30, the stamps 20, 25 and 30 concern it, while 26 and 29 do not. A line without a stamp always concerns it, and so does any line when no next stamp is given and the recording is not marked as the last.

The fixed example should also ask about 19 once more after the line at 25 has been noted but before recordingDone. The lines of the current recording must not count as held before it, and mixing up the two limits would be an easy mistake to make. No production code has to change for any of this. The one new header the test needs is the one for std::map, and std::erase_if fits the C++20 that the defaulted three-way comparison of StampTime already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -101,6 +102,28 @@
   EXPECT_EQ(check.held(), 50u);
 }
 
+TEST(RepeatCheck, OnlyLinesAfterThoseHeldAndBeforeTheNextFirstStampDoNotConcernIt) {
+  RepeatCheck check;
+  // The first recording: nothing is held before it.
+  EXPECT_FALSE(check.concerns(at(10), at(20)));
+  EXPECT_FALSE(check.concerns(at(19), at(20)));
+  EXPECT_TRUE(check.concerns(at(20), at(20)));
+  EXPECT_TRUE(check.concerns(at(10), std::nullopt));
+  EXPECT_TRUE(check.concerns(std::nullopt, at(20)));
+  EXPECT_FALSE(check.repeated(lineAt(25), at(25)));
+  // Its own lines are not an earlier recording's yet.
+  EXPECT_FALSE(check.concerns(at(19), at(20)));
+  check.recordingDone(at(20));
+  // The second: up to the latest line held, and again from the next stamp.
+  EXPECT_TRUE(check.concerns(at(20), at(30)));
+  EXPECT_TRUE(check.concerns(at(25), at(30)));
+  EXPECT_FALSE(check.concerns(at(26), at(30)));
+  EXPECT_FALSE(check.concerns(at(29), at(30)));
+  EXPECT_TRUE(check.concerns(at(30), at(30)));
+  EXPECT_TRUE(check.concerns(at(26), std::nullopt));
+  EXPECT_TRUE(check.concerns(std::nullopt, at(30)));
+}
+
 TEST(RepeatCheck, GrowsPastItsFirstSizeAndKeepsEveryLine) {
   RepeatCheck check;
   constexpr int64_t kLines = 200'000;
@@ -158,19 +181,48 @@
 namespace tlq {
 namespace {
 
-// Asking only about the lines that concern the check gives every line the
-// verdict that asking about all of them gives: random campaigns of
-// recordings whose stamps overlap, step back, repeat, or are missing, in
-// merge order (by first stamp, those without any last).
+// What RepeatCheck promises, written out plainly: the lines of the earlier
+// recordings with their stamps, those let go erased. Lines are told apart by
+// their text alone, so a text must always come with the same stamp.
+class PlainRepeatCheck {
+ public:
+  bool repeated(const std::string& text, const std::optional<StampTime>& stamp) {
+    if (earlier_.contains(text)) return true;
+    current_.emplace(text, stamp);
+    return false;
+  }
+
+  // The current lines join the earlier ones; those before `next` are let
+  // go, and none without it.
+  void recordingDone(const std::optional<StampTime>& next) {
+    earlier_.merge(current_);
+    current_.clear();
+    if (!next) return;
+    std::erase_if(earlier_, [&](const auto& line) { return line.second && *line.second < *next; });
+  }
+
+  size_t held() const { return earlier_.size(); }
+
+ private:
+  std::map<std::string, std::optional<StampTime>> earlier_, current_;
+};
+
+// Asking about all lines, and asking only about those that concern the
+// check, both give every line the verdict of the plain check: random
+// campaigns of recordings whose stamps overlap, step back, repeat, or are
+// missing, in merge order (by first stamp, those without any last).
 TEST(RepeatCheck, LinesThatDoNotConcernItAreNoRepeats) {
   std::mt19937 random(20261210);
+  size_t stampedRepeats = 0, skipped = 0;  // over all campaigns
   for (int campaign = 0; campaign < 200; ++campaign) {
     struct Line {
       std::string text;
       std::optional<StampTime> stamp;
     };
     std::vector<std::vector<Line>> recordings;
-    int64_t start = 0;
+    // Shortly before a midnight: a campaign can cross it, and no step back
+    // reaches the start of the first day.
+    int64_t start = 86400 - 50;
     const int count = 2 + static_cast<int>(random() % 6);
     for (int r = 0; r < count; ++r) {
       std::vector<Line> lines;
@@ -179,7 +231,12 @@
       int64_t t = start;
       const int length = 1 + static_cast<int>(random() % 40);
       for (int i = 0; i < length; ++i) {
-        if (!stampless) t += static_cast<int64_t>(random() % 4) - (random() % 9 == 0 ? 6 : 0);
+        if (!stampless) {
+          // Two statements: in one expression the order of the two draws
+          // would be the compiler's choice, and the campaigns with it.
+          t += static_cast<int64_t>(random() % 4);
+          if (random() % 9 == 0) t -= 6;
+        }
         std::optional<StampTime> stamp;
         if (!stampless && random() % 12 != 0) stamp = at(t);
         // Few values: lines come again, within a recording and across.
@@ -200,17 +257,30 @@
       return fa && *fa < *fb;
     });
     RepeatCheck all, concerned;
+    PlainRepeatCheck plain;
     for (size_t r = 0; r < recordings.size(); ++r) {
       const std::optional<StampTime> next = r + 1 < recordings.size() ? firstOf(recordings[r + 1]) : std::nullopt;
       if (r + 1 == recordings.size()) concerned.lastRecording();
       for (const Line& line : recordings[r]) {
-        const bool asked = concerned.concerns(line.stamp, next) && concerned.repeated(line.text, line.stamp);
-        ASSERT_EQ(all.repeated(line.text, line.stamp), asked) << "campaign " << campaign << ", line " << line.text;
+        const bool expected = plain.repeated(line.text, line.stamp);
+        ASSERT_EQ(all.repeated(line.text, line.stamp), expected)
+            << "campaign " << campaign << ", recording " << r << ", line " << line.text;
+        const bool concerns = concerned.concerns(line.stamp, next);
+        const bool asked = concerns && concerned.repeated(line.text, line.stamp);
+        ASSERT_EQ(asked, expected)
+            << "campaign " << campaign << ", recording " << r << ", line " << line.text << ", concerns " << concerns;
+        if (expected && line.stamp) ++stampedRepeats;
+        if (!concerns) ++skipped;
       }
       all.recordingDone(next);
       concerned.recordingDone(next);
+      plain.recordingDone(next);
+      ASSERT_EQ(all.held(), plain.held()) << "campaign " << campaign << ", recording " << r;
     }
   }
+  // The campaigns hold both kinds of line, else they would show nothing.
+  EXPECT_GT(stampedRepeats, 0u);
+  EXPECT_GT(skipped, 0u);
 }
 
 }  // namespace
